The settings chosen for a print should win over the options saved for the queue, but they do so only where both use the same option name. A saved PageSize or Duplex still goes out beside the chosen media and sides, and a saved copy count stands when one copy is chosen. Make the later choice win whichever known name it uses, including print dialog options over the printer's own settings. Always send the copy count. Ignore saved page selections, and leave the saved paper alone when the printer names none. Otherwise people get paper, sides or pages they did not ask for.

The comment in submit promises that the queue's saved options come first and that those chosen for this print win. The code keeps that promise only by name. It copies the saved options with cupsAddOption, then adds m_options on top, and the only thing that replaces a saved value is another value under the same name. Several print settings have two names, though: an IPP name that the scheduler knows and a PPD name that the queue's driver knows.

Take a queue saved with PageSize=Letter, Duplex=DuplexNoTumble, copies=3 and page-ranges=1-2, and a print set to A4, one-sided, one copy. Under the present lines the job carries all four saved options and, beside them, media=A4 and sides=one-sided. The ticket contradicts itself on paper and on sides. The PPD name probably prevails, because it addresses the driver directly, so the user gets Letter on both sides.

The same example shows a second gap. The constructor adds copies only when the count is above 1, so choosing a single copy sends nothing, and the saved copies=3 stands. Leaving the option out would be harmless if nothing lay underneath, but here the saved options do. The count therefore has to be stated every time. Collation can stay inside the copies > 1 branch, since it means nothing for one copy.

The third gap is the saved page-ranges. Which pages to print is a decision about one document. PdfPrinter.cpp submits either a spool file or the PDF at job.pdfPath, and it works out page ranges from the job's own pages. A range saved for the queue would cut the spooled file a second time, or shorten a print of the whole document. I leave out saved page-ranges and page-set, and keep both names fully usable when they come from the dialog or from addOption.

For the names, I want one rule in one place: an option replaces every earlier option that decides the same setting. A small table maps known names to a setting, sameSetting compares two names through it, and putOption removes the matching entries before appending the new one. Names outside the table are compared exactly, so two unrelated options never displace each other.

The table covers paper, sides, colour, quality, resolution and output bin. The first two matter most, because the constructor sends media and sides itself. The other four matter when the print dialog supplies a driver option such as ColorModel while the queue has print-color-mode saved. I leave media-col out on purpose: it can also carry the tray and the paper type, so dropping it for a paper size could lose more than the size. The table is compared without regard to case, since saved options may have been typed by hand.

One alternative is to send each setting under both names, as the constructor already does for collation. That needs a translation of every value, and for sides it also means guessing which of the driver spellings the queue uses. Removing the contradicting entry needs no knowledge of values. Another alternative is to filter the saved options in submit against a fixed list of names. That would miss the conflict between the dialog's options and the printer's settings, which arises before submit runs.

That second conflict is the reason the constructor goes through putOption too. Suppose the printer is set to the short edge and the dialog's options hold Duplex=None. Today m_options ends up with both sides=two-sided-short-edge and Duplex=None. With the new rule the Duplex entry removes sides, and only Duplex=None remains. This matches the existing comment there, which already says that the dialog's options win over the settings above them.

Collation needs care. The constructor adds collate and Collate deliberately, one for the scheduler and one for the driver. If both were in the table, the second would remove the first. They stay out of it, and because names outside the table are compared exactly, both entries survive in m_options and again in submit. A comment beside them should say so, or someone will add the pair to the table as an obvious omission.

The saved options must not be settled among themselves. They come from the destination as a plain array whose order says nothing about which value the user set last, and they may mix the scheduler's defaults with the user's own choices. Running putOption over them could drop a saved ColorModel because a print-color-mode happens to follow it. So savedOptions only appends, and names are resolved only when a real choice is laid over the saved list.

Paper has one edge that becomes worse if I ignore it. The page size key can be empty when the page size is invalid. Today that adds an empty media value, which leaves a saved PageSize in place. With the new rule an empty media would delete the saved PageSize and put nothing useful there. The constructor therefore adds media only when the key is not empty, and the saved paper then applies.

addOption in the header appends straight to m_options and cannot change here. That still works, because submit lays the whole of m_options over the saved list one entry at a time. An addOption("Duplex", ...) removes the earlier sides at that point, so the header's statement that an added option wins becomes true across names as well. A repeated name also behaves as before: the last value is the one that reaches cupsAddOption.

The rest of submit keeps its shape. A queue whose destination is not found still gets its job, only without saved options. The destination is freed once its options are copied into byte arrays, and count and options are carried through the remaining loop as before. For the first example the job now carries media=A4, copies=1 and sides=one-sided, with none of the four saved values left.

A test should save those four options on a queue, submit an A4, one-sided, single-copy job and check its options. It should also check that an unrelated saved option still arrives, that an explicit page-ranges from addOption arrives despite a saved one, and that a job with two copies still follows the chosen collation. A dialog option under the driver's name, set against the printer's sides, pins down the rule inside the constructor.

@@ -1,11 +1,13 @@
 /*
  * Turns a QPrinter's settings into CUPS options, queues a PDF file with them, and asks the
  * scheduler about queues and jobs. The constructor copies what it needs out of the QPrinter, so
- * submit and documentFormats later work from byte arrays alone. Options form an ordered list in
- * which a later entry replaces an earlier one of the same name: the queue's saved options, then
- * the printer's settings, then whatever addOption appended. The queries fall back to default
- * values when no answer comes. Without LMV_HAVE_CUPS the same functions exist, but handles returns
- * false and submit fails with a message.
+ * submit and documentFormats later work from byte arrays alone. Options form an ordered list: the
+ * queue's saved options, then the printer's settings, then the print dialog's own options, then
+ * whatever addOption appended. A later entry replaces the earlier ones for the same setting, also
+ * where they use another name for it: a chosen sides removes a saved Duplex. SettingNames lists
+ * the names that belong together. Saved options that select pages are left out altogether. The
+ * queries fall back to default values when no answer comes. Without LMV_HAVE_CUPS the same
+ * functions exist, but handles returns false and submit fails with a message.
  */
 #include "ui/CupsJob.h"
 
@@ -28,6 +30,73 @@
 // this engine key without publishing it.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// An option's name and value, and options in the order in which they were set.
+using Option = QPair<QByteArray, QByteArray>;
+using OptionList = QList<Option>;
+
+// What an option decides, for those settings that go by more than one name. Every other option
+// is known by its name alone.
+enum class Setting { ByName, Paper, Sides, Colour, Quality, Resolution, OutputBin };
+
+struct SettingName
+{
+    const char *name;
+    Setting setting;
+};
+
+// The IPP name of each setting first, then the names that PPD files use for it. Two of them in one
+// job can contradict each other, and which one the queue's filters follow is not ours to say.
+// Not in the table:
+// - collate and Collate, which the constructor sends together on purpose;
+// - media-col, which may also name the tray and the paper type, not just the size.
+const SettingName SettingNames[] = {
+    {"media", Setting::Paper},
+    {"PageSize", Setting::Paper},
+    {"PageRegion", Setting::Paper},
+    {"sides", Setting::Sides},
+    {"Duplex", Setting::Sides},
+    {"JCLDuplex", Setting::Sides},
+    {"EFDuplex", Setting::Sides},
+    {"KD03Duplex", Setting::Sides},
+    {"print-color-mode", Setting::Colour},
+    {"ColorModel", Setting::Colour},
+    {"print-quality", Setting::Quality},
+    {"cupsPrintQuality", Setting::Quality},
+    {"printer-resolution", Setting::Resolution},
+    {"Resolution", Setting::Resolution},
+    {"output-bin", Setting::OutputBin},
+    {"OutputBin", Setting::OutputBin},
+};
+
+Setting settingOf(const QByteArray &name)
+{
+    // Saved options may have been typed by hand, so the case of a name does not count here.
+    for (const SettingName &s : SettingNames) {
+        if (qstricmp(name.constData(), s.name) == 0)
+            return s.setting;
+    }
+    return Setting::ByName;
+}
+
+// Whether two options decide the same thing. Names outside the table are compared exactly, which
+// keeps collate and Collate apart.
+bool sameSetting(const QByteArray &a, const QByteArray &b)
+{
+    const Setting setting = settingOf(a);
+    if (setting == Setting::ByName)
+        return a == b;
+    return setting == settingOf(b);
+}
+
+// Sets an option and removes whatever decided the same setting before, under any of its names.
+void putOption(OptionList &options, const QByteArray &name, const QByteArray &value)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&name](const Option &o) { return sameSetting(o.first, name); }),
+                  options.end());
+    options.append({name, value});
+}
+
 } // namespace
 
 CupsJob::CupsJob(const QPrinter &printer)
@@ -39,12 +108,18 @@
     m_queue = full.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     m_instance = full.section(QLatin1Char('/'), 1).toLocal8Bit();
 
-    auto add = [this](const QByteArray &name, const QByteArray &value) { m_options.append({name, value}); };
-    add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
-    const int copies = printer.copyCount();
+    auto add = [this](const QByteArray &name, const QByteArray &value) { putOption(m_options, name, value); };
+    // An invalid page size has an empty key. Sent as media, it would remove the paper saved for
+    // the queue and put nothing in its place.
+    const QByteArray paper = printer.pageLayout().pageSize().key().toLocal8Bit();
+    if (!paper.isEmpty())
+        add("media", paper);
+    // A single copy is stated too: without it, a count saved for the queue would stand.
+    const int copies = std::max(printer.copyCount(), 1);
+    add("copies", QByteArray::number(copies));
     if (copies > 1) {
-        add("copies", QByteArray::number(copies));
-        // The IPP name for the scheduler, the PPD name for the queue's driver.
+        // The IPP name for the scheduler, the PPD name for the queue's driver. Both have to go
+        // with the job, so SettingNames must not list them as one setting.
         add("collate", printer.collateCopies() ? "true" : "false");
         add("Collate", printer.collateCopies() ? "True" : "False");
     }
@@ -65,8 +140,8 @@
         add("sides", "two-sided-short-edge");
         break;
     }
-    // The dialog's own options go in after the settings above, so one of the same name, such as
-    // sides, wins over them.
+    // The dialog's own options go in after the settings above, so one for the same setting wins
+    // over them, whether it is called sides or, as the driver has it, Duplex.
     const QStringList extra = printer.printEngine()
                                   ? printer.printEngine()->property(CupsOptionsKey).toStringList()
                                   : QStringList();
@@ -174,6 +249,46 @@
     return uri;
 }
 
+// Whether an option selects pages of the document.
+bool selectsPages(const QByteArray &name)
+{
+    return qstricmp(name.constData(), "page-ranges") == 0 || qstricmp(name.constData(), "page-set") == 0;
+}
+
+// The options saved for the queue, or for one instance of it; empty when the queue is not found.
+OptionList savedOptions(const QByteArray &queue, const QByteArray &instance)
+{
+    OptionList out;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return out;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        // Which pages to print is decided anew for each document. A saved range would cut short a
+        // print of all pages, or select a second time from a file that holds only the chosen ones.
+        if (selectsPages(name))
+            continue;
+        // Appended as they are, without putOption: the order of this array does not tell which of
+        // two saved names was meant to win, so both stay until a choice for this print replaces
+        // them.
+        out.append({name, QByteArray(dest->options[i].value)});
+    }
+    // The byte arrays hold copies of their own, so the destination can go.
+    cupsFreeDests(1, dest);
+    return out;
+}
+
+// The options of under with those of over set on top, one after the other. Because each is set on
+// its own, a later entry of over also replaces an earlier one of over, which is what lets an
+// option from addOption win over the printer's settings.
+OptionList overlaid(OptionList under, const OptionList &over)
+{
+    for (const Option &o : over)
+        putOption(under, o.first, o.second);
+    return under;
+}
+
 } // namespace
 
 CupsJob::QueueState CupsJob::queueState(const QString &queue)
@@ -265,20 +380,14 @@
 {
     int count = 0;
     cups_option_t *options = nullptr;
-    // The queue's saved options first; those chosen for this print win.
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(),
-                                             m_instance.isEmpty() ? nullptr : m_instance.constData())) {
-        // cupsAddOption replaces a value already set under the same name and returns the new
-        // count, so count and options have to be carried through both loops. A saved
-        // sides=one-sided followed by a chosen two-sided-long-edge leaves one entry, the chosen
-        // one.
-        for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-        // cupsAddOption made its own copies, so the destination can go. When none was found, the
-        // job is still tried, without saved options.
-        cupsFreeDests(1, dest);
-    }
-    for (const auto &o : m_options)
+    // The queue's saved options first; those chosen for this print win, whichever name they use.
+    // Saved PageSize=Letter and Duplex=DuplexNoTumble are both gone once media=A4 and
+    // sides=one-sided are chosen. When the queue is not found, the job is still tried, without
+    // saved options.
+    const OptionList settled = overlaid(savedOptions(m_queue, m_instance), m_options);
+    // cupsAddOption makes its own copies and returns the new count, so count and options have to
+    // be carried through the loop.
+    for (const Option &o : settled)
         count = cupsAddOption(o.first.constData(), o.second.constData(), count, &options);
 
     // The temporary byte arrays live until the call returns, so the pointers into them hold for
